When Exec gets a program name without a '/', a file found through PATH that is executable but not a program, such as a text file with no "#!" line, is run as a shell script, and the caller is told that it started. The same file named by its full path is refused. Make a bare name fail the same way, with kBadFormat, so that the result does not depend on how the program was named. Keep the PATH search otherwise as it is, including empty entries, an unset PATH and directories that deny access.

The child decides how to start the program in one expression: if argv[0] contains a '/', it calls execv, otherwise execvp. The comment above that expression says that execvp would run a file that is not a program as a shell script. The code therefore knows about the problem, but it avoids it only for names with a slash. A bare name still goes through execvp, because execvp is what performs the PATH search.

The cause is that execvp does two jobs at once. It searches the directories of PATH, which I want, and when the kernel answers ENOEXEC it hands the file to the shell, which I do not want. The shell then starts successfully, so execvp does not return and the child writes no errno into the pipe. The parent has no way to tell this from a real start, and ExecResult keeps its dosError of 0.

This matters because the interface declares kBadFormat as one of the possible values of dosError, and its constant stands for a program that cannot be run. The command interpreter that the program starts comes from the environment, so a bare name is a legitimate input. A user whose ComSpec names a broken file should get a clear failure, not a shell reading through arbitrary text.

Take PATH as /opt/tools:/usr/bin and the name report, where /opt/tools/report is an executable text file without a "#!" line. Today strchr finds no slash, execvp reaches /opt/tools/report, gets ENOEXEC and starts the shell on it. The caller sees a started program and whatever exit code the shell produces. If the caller passes /opt/tools/report instead, execv returns ENOEXEC and that value goes into the pipe.

With the new lines, report expands to two candidates, /opt/tools/report and /usr/bin/report. The child calls execv on the first one and gets ENOEXEC. SearchGoesOn answers false for that value, so ExecFirst returns it at once, and the child writes it exactly as it does for the full path. Both spellings then deliver the same errno to the parent, and ExecFailureCode should turn it into kBadFormat.

I could keep execvp and check the file beforehand, but that means guessing what the kernel accepts: ELF headers, "#!" lines and any registered binary format. Such a check would be wrong sooner or later. Only execv itself gives a reliable answer, so the better split is to do the search here and leave the verdict on each file to the kernel.

The search has to be prepared before fork. The comment at RunChild allows only async-signal-safe calls in the child, and building strings allocates memory. POSIX does not list execvp as async-signal-safe either, whereas execv is on the list. So Exec builds the whole candidate list in the parent, and the child only walks an array of pointers, calls execv and reads errno. That also brings the child in line with its own comment.

The list must follow the conventions of execvp. An empty entry in PATH means the current directory, so the candidate is then the bare name, which execv resolves relative to that directory without any search. A PATH that is set but empty gives exactly one such entry. When PATH is unset, I take the system's default list from confstr with _CS_PATH. I read PATH with std::getenv rather than through GetEnv, because GetEnv ignores letter case and could pick up a different variable.

An entry that is longer than a path can be deserves a moment of thought. If I put it on the list, execv would fail with ENAMETOOLONG and the search would stop there, although a later directory may hold the program. I therefore leave out entries of PATH_MAX characters or more. If that leaves no candidate at all, ExecFirst starts from ENOENT, so it never returns a stale errno.

The rules for going on after a failure also need care. ENOENT and ENOTDIR mean that the file is not in this directory, so the next one is tried. ESTALE, ENODEV and ETIMEDOUT come from a directory on a device or network host that is away, and they should not block the remaining entries. EACCES also lets the search go on, but it must be remembered. Any other error, ENOEXEC included, ends the search.

As a second example, suppose /opt/tools/tool exists without execute permission and /usr/bin/tool does not exist. The first execv fails with EACCES and the second with ENOENT. ExecFirst keeps EACCES once it has seen it, so the child reports EACCES, which tells the user that a file was found but could not be run. The execvp call on the present line follows the same convention, so the result for this input does not change.

A name with a slash must keep its exact errno. It yields a single candidate, and ExecFirst returns whatever execv reports for it, either directly or as the last failure of a one-step loop. Therefore ENOENT for a missing file and EACCES for a file that is not executable both arrive unchanged. argv[0] also stays the name as the caller gave it, because the candidates form a separate array and do not replace the argument list.

That separate array is why StartAndWait and RunChild take one more parameter. Exec now needs two null-terminated pointer arrays, one for the candidates and one for the arguments, so I move the loop that builds such an array into PointerList and use it for both. The pointers refer to the strings in args and programs. Both vectors are locals of Exec and live until StartAndWait has returned, and the child works on its own copy of that memory after fork.

A test should put a temporary directory first in PATH, place an executable text file without "#!" in it, and expect kBadFormat for the bare name as well as for the full path. A second case should put a non-executable file in the first directory and a working script with "#!/bin/sh" in the next one, and expect the script's exit code. Further cases should cover a missing bare name, which gives kFileNotFound when every directory can be searched, and an empty PATH entry that finds a program in the current directory. PATH has to be restored afterwards, since other tests start programs too.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -66,6 +67,45 @@
   }
   args.push_back(std::string(text));
   return args;
+}
+
+// The directories searched for a program: PATH, or the system's own list where PATH is
+// unset.
+std::string SearchList() {
+  if (const char* path = std::getenv("PATH")) return path;
+  std::string list(confstr(_CS_PATH, nullptr, 0), '\0');
+  confstr(_CS_PATH, list.data(), list.size());
+  list.resize(std::strlen(list.c_str()));
+  return list;
+}
+
+// The files to try for path, in order: path itself when it holds a '/', otherwise the
+// name in each directory of the search list. An empty entry of the list stands for the
+// current directory; one longer than a path can be is passed over.
+std::vector<std::string> ProgramCandidates(std::string_view path) {
+  if (path.find('/') != std::string_view::npos) return {std::string(path)};
+  std::vector<std::string> candidates;
+  const std::string list = SearchList();
+  std::string_view rest = list;
+  for (;;) {
+    const size_t colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    if (directory.size() < PATH_MAX) {
+      std::string& candidate = candidates.emplace_back(directory);
+      if (!directory.empty()) candidate += '/';
+      candidate += path;
+    }
+    if (colon == std::string_view::npos) return candidates;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The strings as exec takes them: pointers into them, and a null pointer at the end.
+std::vector<char*> PointerList(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 int ExecFailureCode(int err) {
@@ -83,8 +123,37 @@
   }
 }
 
-// In the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void RunChild(char* const argv[], int errorFd) {
+// Whether the next candidate is tried after an exec that failed with err: the file is
+// not there, its directory's device or host is away, or it may not be run.
+bool SearchGoesOn(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// In the child between fork and exec: async-signal-safe calls only, here and in RunChild.
+// Becomes the first candidate that can be run; returns the errno to report when there is
+// none. A file that was found but denied counts for more than one that is missing.
+int ExecFirst(char* const candidates[], char* const argv[]) {
+  int failure = ENOENT;
+  for (; *candidates; ++candidates) {
+    execv(*candidates, argv);
+    const int err = errno;
+    if (!SearchGoesOn(err)) return err;
+    if (failure != EACCES) failure = err;
+  }
+  return failure;
+}
+
+[[noreturn]] void RunChild(char* const candidates[], char* const argv[], int errorFd) {
   signal(SIGINT, SIG_DFL);
   signal(SIGQUIT, SIG_DFL);
   signal(SIGPIPE, SIG_DFL);
@@ -92,19 +161,18 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  // execvp would run a file that is not a program as a shell script.
-  std::strchr(argv[0], '/') ? execv(argv[0], argv) : execvp(argv[0], argv);
-  const int err = errno;
+  // Not execvp: it would run a file that is not a program as a shell script.
+  const int err = ExecFirst(candidates, argv);
   [[maybe_unused]] ssize_t n = write(errorFd, &err, sizeof err);
   _exit(127);
 }
 
-// Forks and runs the child; the result once it has ended.
-ExecResult StartAndWait(char* const argv[]) {
+// Forks and runs the first candidate that can be run; the result once it has ended.
+ExecResult StartAndWait(char* const candidates[], char* const argv[]) {
   int errorPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC) != 0) return {kTooManyOpenFiles, 0};
   const pid_t pid = fork();
-  if (pid == 0) RunChild(argv, errorPipe[1]);
+  if (pid == 0) RunChild(candidates, argv, errorPipe[1]);
   close(errorPipe[1]);
   ExecResult result;
   if (pid < 0) {
@@ -167,9 +235,9 @@
 ExecResult Exec(std::string_view path, std::string_view argumentText) {
   if (path.empty()) return {kFileNotFound, 0};
   std::vector<std::string> args = ChildArguments(path, argumentText);
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> programs = ProgramCandidates(path);
+  const std::vector<char*> argv = PointerList(args);
+  const std::vector<char*> candidates = PointerList(programs);
 
   if (beforeChild) beforeChild();
   struct sigaction ignore {
@@ -178,7 +246,7 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &oldInterrupt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
-  const ExecResult result = StartAndWait(argv.data());
+  const ExecResult result = StartAndWait(candidates.data(), argv.data());
   sigaction(SIGINT, &oldInterrupt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   if (afterChild) afterChild();
